A caller that starts a child and polls `running()` until it ends can wait forever. When the output is collected through the pipe, `running()` reads none of it, so a child that prints more than the pipe can hold stops in its write and never exits. Polling with `running()` should be enough to let such a child finish. `output()` should also show what the child has printed so far, and it should hold everything the child wrote once `running()` returns false or `terminate()` returns. `running()` must still return without blocking, and exit codes and `wait()` must keep their present results.

When no output file is given, the child writes standard output and error into a pipe, and the parent keeps the read end in `outputPipe`. At present `wait()` is the only function that reads from it. `running()` calls `waitpid` with `WNOHANG` and records a status if there is one, and `terminate()` kills the child and collects the status. Neither of them touches the pipe.

That matters because a pipe has a fixed capacity, 65,536 bytes by default on Linux. Once it is full, the child's next blocking write waits for a reader. A caller that loops on `running()` and plans to call `wait()` only afterwards is waiting for a child that is itself waiting for the caller. The end-to-end tests do poll `running()` in loops, one of them against a deadline, so polling is an ordinary way to use the class.

Take a child that writes 200,000 bytes and exits with status 0. Under the present lines, the child blocks after roughly the first 65,536 bytes, and `waitpid` returns 0 on each call. `running()` therefore stays true until the caller gives up, and a caller that then calls `terminate()` gets 137 for a program that had nothing wrong with it. With collection in `running()`, each call empties what the pipe holds, the child writes on, and after a handful of calls it exits. The last call returns false, the exit code is 0, and `output()` has all 200,000 bytes.

The smaller case is a child that prints `ready` with a newline and then sleeps. Today `output()` stays empty however often the caller polls, because nothing is appended before `wait()`. Afterwards, the first `running()` call made once those 6 bytes are in the pipe puts them into `output_`, so a caller can watch for a line of text without ending the child.

The main design question is how `running()` can read without blocking and without being held up. The drain at the end of `wait()` suggests one way: set `O_NONBLOCK` and read until nothing comes back. In a function that is called while the child is alive, that loop has no bound, since a child that prints as fast as the parent reads could keep `running()` from ever returning. I could add an arbitrary byte limit, but the pipe can give a better one itself.

`FIONREAD` reports how many bytes are waiting in the pipe at that moment. If I read exactly that many, the read cannot block, because the data is already there and the parent is the reader. The call is also bounded by what the pipe held when it began. The descriptor needs no flag change either, so the `fcntl` call goes away. It does need `sys/ioctl.h`, which sits naturally beside the other system headers this code includes.

The other obvious alternative is a reader thread started by the constructor. It would keep the pipe empty even when the caller does nothing at all, but `output()` returns a reference to a plain string, so that string would be written by one thread while a caller reads it from another. Collecting inside the calls that the caller already makes keeps everything on the caller's thread.

Order matters when the child ends. If `running()` read the pipe first and then asked `waitpid`, the child could write its last line and exit between the two steps, and `running()` would return false with that line missing. So the status is checked first. If it says the child has ended, everything the child wrote is either collected already or in the pipe, and one more collection completes the output. If the child still runs, `running()` collects what is there and returns true.

Three places set `ended` and `exitCode` side by side: `wait()`, `running()` and `terminate()`. Each of them now also needs that final collection, so I put the three steps into one member of `State`, called `finish`. `State` is defined in this source file and only declared in the header, so it can gain members without any change to the class's interface. The collecting function takes the string as a parameter, because `output_` belongs to `ChildProcess` and not to `State`.

`wait()` should behave as it does now. It still polls with the 50 ms timeout, goes round again whenever output arrived, and closes the pipe when `poll` reports it ready but nothing is in it, which is how the end of the pipe shows. The blocking `waitpid` for a child that closed its output early stays as well. After the loop, it collects once more what is waiting and closes the read end, because a grandchild may hold the write end open for as long as it likes. A caller that polled first and then calls `wait()` gets no text twice, since bytes that are read leave the pipe.

`terminate()` gains the same completeness. Suppose a child prints `partial`, 7 bytes, and hangs. Today, after `terminate()`, the exit code is 137 but `output()` is empty until somebody calls `wait()`. With `finish` in place, the 7 bytes are in `output()` as soon as `terminate()` returns, which is when someone diagnosing a hung program wants them. The exit code is computed by `exitCodeOf` exactly as before.

The destructor needs a little care, because it calls `terminate()` for a child that is still recorded as running, and that would now append output to a string that is about to disappear. It would also allocate memory inside a destructor for no benefit. Closing the read end first avoids both: the collecting function returns 0 for a closed pipe, and the child is killed right afterwards anyway. A child whose output goes to a file has `outputPipe` at -1 from the start, so for it all of these calls do nothing.

One effect is worth knowing for callers: `output()` can now grow during `running()` and `terminate()`, where before it changed only in `wait()`. A reference to the string stays valid, but a pointer into its characters kept across a `running()` call may not. I expect callers read the output only after the child has ended, though that should be checked.

Tests should pin down a child that writes well over 65,536 bytes and is only polled: it must end before a generous deadline with code 0, and `output()` must have the full length without calling `wait()`. A second case should poll a child that prints a short line and sleeps until that line appears, and then check that `running()` is still true. A third should call `terminate()` on that child, check for 137 and the line, and then call `wait()` to see that the code is the same and the line occurs once. A child that prints without end is a good fourth case, because it shows that `running()` returns each time.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,15 @@
     int outputPipe = -1;
     bool ended = false;
     std::uint32_t exitCode = 0;
+
+    // Appends what the pipe holds at the time of the call to output, without blocking. Returns
+    // the number of bytes appended, 0 when the pipe is empty or closed.
+    std::size_t collectOutput(std::string& output);
+    // Closes the read end of the pipe, if it is still open.
+    void closeOutput();
+    // Records that the child has ended with this exit code and collects the output it left in
+    // the pipe.
+    void finish(std::uint32_t code, std::string& output);
 };
 
 namespace {
@@ -69,6 +79,43 @@
 }
 
 } // namespace
+
+// FIONREAD gives the number of bytes waiting in the pipe. Reading no more than that cannot block,
+// and a child that writes without pause cannot keep this function from returning.
+std::size_t ChildProcess::State::collectOutput(std::string& output) {
+    int waiting = 0;
+    if (outputPipe < 0 || ::ioctl(outputPipe, FIONREAD, &waiting) != 0 || waiting <= 0) {
+        return 0;
+    }
+    const std::size_t before = output.size();
+    std::size_t end = before;
+    output.resize(before + static_cast<std::size_t>(waiting));
+    while (end < output.size()) {
+        ssize_t got = ::read(outputPipe, &output[end], output.size() - end);
+        if (got <= 0) {
+            break;
+        }
+        end += static_cast<std::size_t>(got);
+    }
+    // Cuts off the part that a failed read left unfilled.
+    output.resize(end);
+    return end - before;
+}
+
+void ChildProcess::State::closeOutput() {
+    if (outputPipe >= 0) {
+        ::close(outputPipe);
+        outputPipe = -1;
+    }
+}
+
+// The child writes nothing more once its status has been collected, so what the pipe holds now
+// completes its output.
+void ChildProcess::State::finish(std::uint32_t code, std::string& output) {
+    ended = true;
+    exitCode = code;
+    collectOutput(output);
+}
 
 std::vector<std::string> ownEnvironment() {
     std::vector<std::string> result;
@@ -108,7 +155,8 @@
             delete state_;
             throw std::runtime_error("cannot create a pipe");
         }
-        // The child writes into the pipe's write end; the parent keeps the read end for wait.
+        // The child writes into the pipe's write end; the parent keeps the read end, from which
+        // wait, running and terminate collect the output.
         outputFd = pipeFds[1];
     }
     // The exec error travels back through a close-on-exec pipe: nothing arrives on success.
@@ -173,11 +221,10 @@
 // A child still running is killed and reaped, so destroying the object never leaves a stray
 // process.
 ChildProcess::~ChildProcess() {
+    // Closed first, so that terminate does not collect output that nobody can ask for any more.
+    state_->closeOutput();
     if (!state_->ended) {
         terminate();
-    }
-    if (state_->outputPipe >= 0) {
-        ::close(state_->outputPipe);
     }
     delete state_;
 }
@@ -189,41 +236,28 @@
         if (state_->outputPipe >= 0) {
             pollfd watch{state_->outputPipe, POLLIN, 0};
             // The 50 ms timeout lets the loop check running() between reads even when no output
-            // arrives. A read of 0 or less means the pipe has ended, and it is closed.
+            // arrives. A pipe that is ready but holds nothing has ended, and it is closed.
             if (::poll(&watch, 1, 50) > 0) {
-                char buffer[4096];
-                ssize_t got = ::read(state_->outputPipe, buffer, sizeof buffer);
-                if (got > 0) {
-                    output_.append(buffer, static_cast<std::size_t>(got));
+                if (state_->collectOutput(output_) > 0) {
                     continue;
                 }
-                ::close(state_->outputPipe);
-                state_->outputPipe = -1;
+                state_->closeOutput();
             }
         } else if (!state_->ended) {
             int status = 0;
             // A waitpid that fails leaves ended false, so the loop simply tries again.
             if (::waitpid(state_->pid, &status, 0) == state_->pid) {
-                state_->ended = true;
-                state_->exitCode = exitCodeOf(status);
+                state_->finish(exitCodeOf(status), output_);
             }
         }
         if (!running()) {
             break;
         }
     }
-    // Once the child has ended, output still buffered is drained without blocking, since a
+    // Once the child has ended, output still buffered is collected without blocking, since a
     // grandchild may keep the pipe open indefinitely.
-    if (state_->outputPipe >= 0) {
-        char buffer[4096];
-        ::fcntl(state_->outputPipe, F_SETFL, O_NONBLOCK);
-        ssize_t got;
-        while ((got = ::read(state_->outputPipe, buffer, sizeof buffer)) > 0) {
-            output_.append(buffer, static_cast<std::size_t>(got));
-        }
-        ::close(state_->outputPipe);
-        state_->outputPipe = -1;
-    }
+    state_->collectOutput(output_);
+    state_->closeOutput();
     return state_->exitCode;
 }
 
@@ -235,24 +269,28 @@
     // WNOHANG returns 0 while the child runs. A negative result, such as no such child, counts as
     // ended with exit code 0xffffffff.
     pid_t result = ::waitpid(state_->pid, &status, WNOHANG);
+    // The status is asked for before the pipe is read: output written just before the child ended
+    // is then in the pipe when finish collects it.
     if (result == state_->pid) {
-        state_->ended = true;
-        state_->exitCode = exitCodeOf(status);
+        state_->finish(exitCodeOf(status), output_);
     } else if (result < 0) {
-        state_->ended = true;
-        state_->exitCode = 0xffffffffu;
+        state_->finish(0xffffffffu, output_);
+    } else {
+        // A full pipe stops the child at its next write. Emptying it here lets the child go on
+        // when the caller only polls and does not call wait.
+        state_->collectOutput(output_);
     }
     return !state_->ended;
 }
 
 // SIGKILL followed by a blocking wait collects the status, which usually gives exit code 137.
+// What the child wrote before it was killed is collected too.
 void ChildProcess::terminate() {
     if (running()) {
         ::kill(state_->pid, SIGKILL);
         int status = 0;
         ::waitpid(state_->pid, &status, 0);
-        state_->ended = true;
-        state_->exitCode = exitCodeOf(status);
+        state_->finish(exitCodeOf(status), output_);
     }
 }
 
